When a child cannot be set up or its program cannot be executed, a test sees only status 126 or 127 with empty output. It cannot tell a missing file from a rejected limit, or either from a program's own status. Keep both statuses, but have the captured error text name the failed step and the system's reason, even when standard error is redirected. A redirection that fails must count as failed setup too. The exceptions for pipe, fork, poll, waitpid, mkdtemp and files that cannot be opened or written should carry the reason, and `limitar_espacio` should explain itself on standard error before ending.

I start with what a test learns today when a child never reaches its program. Between `fork` and exec, the child calls `_exit(126)` from eight different places: `setpgid`, the three file redirections, the pipe without a reader, both `setrlimit` calls and `chdir`. If exec fails, it calls `_exit(127)`. Nothing is written in any of these cases, so `esperar()` returns a bare number and two empty strings, and the `errno` that explains the failure dies with the child.

The number is also ambiguous. A program may itself end with 126 or 127, and a shell does so for its own reasons. A test that expects status 0 and gets 126 leaves its reader guessing between a wrong directory, a missing output file and a refused memory limit. These options exist to create awkward conditions, so a mistake in a test's own setup is quite likely and should be easy to see.

Take the ELF image test, which runs `/usr/bin/readelf` through `ejecutar`. On a machine without that program, the present code gives `estado` 127 and an empty `error`. With the change, `estado` is still 127, but `error` holds "no se pudo ejecutar /usr/bin/readelf: No such file or directory" and a newline, assuming the C locale. The reader of the failed test then knows what to install.

A second example is an `OpcionesProceso` whose `directorio` is `/tmp/nada`, which does not exist. Today `chdir` fails and the result is 126 with nothing else. Afterwards the result is 126 with "no se pudo entrar en /tmp/nada: No such file or directory" in `error`. If the memory limit were refused instead, the status would be the same 126, but the text would say "no se pudo limitar la memoria" with its own cause.

The question is how the reason gets from the child to the parent. The usual answer is an extra close-on-exec pipe that the constructor reads until exec closes it. The constructor would then either throw or need somewhere to keep the message. Throwing would turn a result with status 127 into an exception for callers that look at `estado` today, and keeping the message would need a new member in the class, which means touching the header. Neither is worth it here.

A channel already exists. The child holds `tubo_error[1]`, opened with `O_CLOEXEC`, and the parent always drains the other end. That descriptor stays open in the child until exec succeeds, whatever descriptor 2 has become in the meantime. So the message goes to `tubo_error[1]` rather than to descriptor 2, and it reaches `error` even when `archivo_error` is set or `error_sin_lector` has put a pipe without a reader in place. When exec succeeds, the descriptor closes as it does now, so end of file is not delayed.

This bends one documented rule: the header says that `error` stays empty when standard error goes to a file. That remains true of whatever the program writes. The text appears there only when the program never ran, and writing it into the redirected file instead would mix it with content that the test wants to compare. I consider that the better reading of the option.

Memory is the delicate point in the child. `RLIMIT_AS` is set just before exec, so by the time exec fails the address space may already be very small. Building a `std::string` there could throw `std::bad_alloc` and turn a status of 127 into an abort. The message is therefore written in pieces as `std::string_view` with plain `write`, through `avisar`, which retries on `EINTR` and gives up quietly on any other error. `errno` is saved before anything else runs, because those writes can overwrite it.

Moving the child's work into `PreparacionHijo` keeps all this readable. Each step is then one line that says what it attempts, and `terminar` is the one place where the child writes its message and leaves. The order of the steps must not change, since it carries meaning: redirection files are opened before `chdir`, so their relative paths start from the parent's directory; ignored signals are set after the defaults; and the memory limit comes last. I also keep the `open` flags exactly as they are for each file.

One behaviour does become stricter. At present the `dup2` calls that connect the ordinary pipes, and those for the pipe without a reader, are not checked, so a failure there would let the program run with the wrong outputs. With a common `duplicar`, each of them ends the child with 126 and a message. With valid descriptors `dup2` practically never fails, so I do not expect a working test to notice. The design does assume that the test process has descriptors 0 to 2 open, so that `tubo_error[1]` is not itself overwritten; the existing redirections probably rely on that already.

An empty `argv` needs care. The argument list then contains only the null pointer, and the present code passes that null pointer to exec and presumably ends with 127. Turning it into a `std::string_view` would crash, so the message uses an empty name in that case and the status survives.

On the parent's side, the exceptions have the same weakness. They say "pipe", "fork", "poll", "waitpid" or "mkdtemp" and nothing more, although running out of descriptors and running out of processes call for different remedies. `con_causa` appends the system's text after a colon, so each message still begins with the word it has today. For `mkdtemp` I also include the path tried, because the base directory is often what is wrong.

The file helpers use streams, and the standard does not promise that a failed stream sets `errno`, although on Linux the underlying calls do. So `escribir_archivo` and `leer_archivo` clear `errno` first, and `con_causa` leaves the message alone when the value is still zero. No message can then carry a stale cause from an earlier call. `limitar_espacio` has no exception to enrich, since it ends the process with status 2. It keeps that status but first writes to standard error whether `VmSize` is missing or `setrlimit` was refused; the launcher test that calls it with a margin of `1 << 20` sees no difference when the limit is accepted.

A test should pin down a program that does not exist, expecting 127 and an `error` that contains its path, and a missing `directorio`, expecting 126 and that directory's name. The missing program is worth repeating with `error_sin_lector` and with `archivo_error` set, because that is where a message written to descriptor 2 would get lost. A program that runs normally and writes nothing to standard error must still give an empty `error`. For the parent's side, `leer_archivo` on a missing path should throw a message that starts with "no se pudo leer " and the path, followed by the cause.

@@ -3,6 +3,8 @@
  * signals at chosen moments. A ProcesoEnCurso forks on construction, is drained and reaped by
  * esperar(), and is killed on destruction if nobody waited for it. The waiting helpers poll /proc,
  * so they need Linux. The rest manages temporary directories and whole-file reads and writes.
+ * When a child cannot be set up or its program cannot be executed, the captured error text names
+ * the step that failed and the system's reason.
  */
 #include "tests/comun/proceso.h"
 
@@ -17,12 +19,147 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zovezodid::prueba {
+
+namespace {
+
+// A message followed by the system's text for an errno value. Zero stands for an unknown cause and
+// leaves the message alone.
+std::string con_causa(std::string_view texto, int codigo) {
+  std::string r(texto);
+  if (codigo != 0) r.append(": ").append(std::strerror(codigo));
+  return r;
+}
+
+// Writes the parts one after another without building a string, since the address space of the
+// process may already be limited. What cannot be written is dropped: there is nobody else to tell.
+void avisar(int fd, std::initializer_list<std::string_view> partes) {
+  for (std::string_view parte : partes) {
+    while (!parte.empty()) {
+      const ssize_t n = ::write(fd, parte.data(), parte.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      parte.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+}
+
+// What the child does between fork and exec. A step that fails ends it with status 126, or 127 if
+// it is exec itself, once the step and its cause are written to the parent's error pipe. That pipe
+// is close-on-exec and is not descriptor 2, so the message arrives wherever standard error goes,
+// and the program never holds the descriptor.
+class PreparacionHijo {
+ public:
+  // The write ends of the pipes that the parent reads.
+  PreparacionHijo(const OpcionesProceso& opciones, int salida, int error)
+      : opciones_(opciones), salida_(salida), error_(error) {}
+
+  // Both lists end in a null pointer; a null `entorno` keeps the caller's environment.
+  [[noreturn]] void lanzar(char* const* args, char* const* entorno) const {
+    // Done before exec, so the group already exists, with the child's pid as its id, when the
+    // program starts processes of its own.
+    if (opciones_.grupo_propio && ::setpgid(0, 0) != 0) fallar("crear el grupo de procesos");
+    redirigir();
+    if (opciones_.limite_archivo)
+      limitar(RLIMIT_FSIZE, opciones_.limite_archivo.value(), "limitar los archivos");
+    preparar_senales();
+    // Redirection files were opened before this, so their relative paths start from the parent's
+    // directory, while a relative program path starts from the new one.
+    if (!opciones_.directorio.empty() && ::chdir(opciones_.directorio.c_str()) != 0)
+      fallar("entrar en ", opciones_.directorio);
+    // Last, so that the limit weighs on as little of the setup as possible.
+    if (opciones_.limite_memoria)
+      limitar(RLIMIT_AS, opciones_.limite_memoria.value(), "limitar la memoria");
+    if (entorno != nullptr)
+      ::execve(args[0], args, entorno);
+    else
+      ::execv(args[0], args);
+    // Reached only if exec failed. Without arguments there is no name to give.
+    terminar(127, "ejecutar ", args[0] != nullptr ? args[0] : "");
+  }
+
+ private:
+  void redirigir() const {
+    const std::string entrada =
+        opciones_.archivo_entrada.empty() ? "/dev/null" : opciones_.archivo_entrada;
+    abrir_en(entrada, O_RDONLY, 0);
+    // Output files are neither created nor truncated: they must exist already.
+    if (opciones_.archivo_salida.empty())
+      duplicar(salida_, 1);
+    else
+      abrir_en(opciones_.archivo_salida, O_WRONLY, 1);
+    if (opciones_.archivo_error.empty())
+      duplicar(error_, 2);
+    else
+      abrir_en(opciones_.archivo_error, O_WRONLY | O_CLOEXEC, 2);
+    if (opciones_.salida_sin_lector || opciones_.error_sin_lector) {
+      int sin_lector[2];
+      // With its read end closed, a write to this pipe raises SIGPIPE, or fails with EPIPE if that
+      // is ignored. It comes after the redirections and so overrides them.
+      if (::pipe(sin_lector) != 0) fallar("crear el tubo sin lector");
+      ::close(sin_lector[0]);
+      if (opciones_.salida_sin_lector) duplicar(sin_lector[1], 1);
+      if (opciones_.error_sin_lector) duplicar(sin_lector[1], 2);
+      ::close(sin_lector[1]);
+    }
+  }
+
+  void preparar_senales() const {
+    // As a shell starts it: a write to a pipe without a reader or beyond the
+    // file size limit raises its signal, and the signals that stop a job
+    // reach it.
+    for (int senal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(senal, SIG_DFL);
+    // Follows the reset to defaults, so a signal in both lists ends up ignored; that setting
+    // survives exec.
+    for (int senal : opciones_.senales_ignoradas) ::signal(senal, SIG_IGN);
+    // The signal mask is inherited through exec, so one blocked in the parent would otherwise stay
+    // blocked.
+    sigset_t ninguna;
+    sigemptyset(&ninguna);
+    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+  }
+
+  void abrir_en(const std::string& ruta, int modo, int destino) const {
+    const int archivo = ::open(ruta.c_str(), modo);
+    if (archivo < 0) fallar("abrir ", ruta);
+    duplicar(archivo, destino);
+  }
+
+  void duplicar(int origen, int destino) const {
+    if (::dup2(origen, destino) < 0) fallar("redirigir un descriptor");
+  }
+
+  void limitar(int recurso, uint64_t valor, std::string_view paso) const {
+    const rlimit limite = {valor, valor};
+    if (::setrlimit(recurso, &limite) != 0) fallar(paso);
+  }
+
+  // Status 126 marks a failed setup step.
+  [[noreturn]] void fallar(std::string_view paso, std::string_view objeto = {}) const {
+    terminar(126, paso, objeto);
+  }
+
+  [[noreturn]] void terminar(int estado, std::string_view paso, std::string_view objeto) const {
+    // Saved first, because the writes can change errno.
+    const int causa = errno;
+    avisar(error_, {"no se pudo ", paso, objeto, ": ", std::strerror(causa), "\n"});
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(estado);
+  }
+
+  const OpcionesProceso& opciones_;
+  int salida_, error_;
+};
+
+}  // namespace
 
 ResultadoProceso ejecutar(const std::vector<std::string>& argv, const std::string& directorio) {
   OpcionesProceso opciones;
@@ -43,7 +180,7 @@
   // Close-on-exec leaves the child only the copies made by dup2. A write end leaked into another
   // program would hold back end of file.
   if (::pipe2(tubo_salida, O_CLOEXEC) != 0 || ::pipe2(tubo_error, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(con_causa("pipe", errno));
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which stay alive until exec; the list must end in
   // a null pointer.
@@ -55,69 +192,11 @@
     entorno.push_back(nullptr);
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    // Done before exec, so the group already exists, with the child's pid as its id, when the
-    // program starts processes of its own. Status 126 marks a failed setup step.
-    if (opciones.grupo_propio && ::setpgid(0, 0) != 0) _exit(126);
-    const std::string entrada =
-        opciones.archivo_entrada.empty() ? "/dev/null" : opciones.archivo_entrada;
-    const int archivo_entrada = ::open(entrada.c_str(), O_RDONLY);
-    if (archivo_entrada < 0 || ::dup2(archivo_entrada, 0) < 0) _exit(126);
-    if (opciones.archivo_salida.empty()) {
-      ::dup2(tubo_salida[1], 1);
-    } else {
-      // Neither creates nor truncates: the file must exist already.
-      const int archivo = ::open(opciones.archivo_salida.c_str(), O_WRONLY);
-      if (archivo < 0 || ::dup2(archivo, 1) < 0) _exit(126);
-    }
-    if (opciones.archivo_error.empty()) {
-      ::dup2(tubo_error[1], 2);
-    } else {
-      const int archivo = ::open(opciones.archivo_error.c_str(), O_WRONLY | O_CLOEXEC);
-      if (archivo < 0 || ::dup2(archivo, 2) < 0) _exit(126);
-    }
-    if (opciones.salida_sin_lector || opciones.error_sin_lector) {
-      int sin_lector[2];
-      // With its read end closed, a write to this pipe raises SIGPIPE, or fails with EPIPE if that
-      // is ignored. It comes after the redirections and so overrides them.
-      if (::pipe(sin_lector) != 0) _exit(126);
-      ::close(sin_lector[0]);
-      if (opciones.salida_sin_lector) ::dup2(sin_lector[1], 1);
-      if (opciones.error_sin_lector) ::dup2(sin_lector[1], 2);
-      ::close(sin_lector[1]);
-    }
-    if (opciones.limite_archivo) {
-      const rlimit limite = {opciones.limite_archivo.value(), opciones.limite_archivo.value()};
-      if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(126);
-    }
-    // As a shell starts it: a write to a pipe without a reader or beyond the
-    // file size limit raises its signal, and the signals that stop a job
-    // reach it.
-    for (int senal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(senal, SIG_DFL);
-    // Follows the reset to defaults, so a signal in both lists ends up ignored; that setting
-    // survives exec.
-    for (int senal : opciones.senales_ignoradas) ::signal(senal, SIG_IGN);
-    // The signal mask is inherited through exec, so one blocked in the parent would otherwise stay
-    // blocked.
-    sigset_t ninguna;
-    sigemptyset(&ninguna);
-    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
-    // Redirection files were opened before this, so their relative paths start from the parent's
-    // directory, while a relative program path starts from the new one.
-    if (!opciones.directorio.empty() && ::chdir(opciones.directorio.c_str()) != 0) _exit(126);
-    if (opciones.limite_memoria) {
-      const rlimit limite = {opciones.limite_memoria.value(), opciones.limite_memoria.value()};
-      if (::setrlimit(RLIMIT_AS, &limite) != 0) _exit(126);
-    }
-    if (opciones.entorno)
-      ::execve(args[0], args.data(), entorno.data());
-    else
-      ::execv(args[0], args.data());
-    // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
-  }
+  if (pid_ < 0) throw std::runtime_error(con_causa("fork", errno));
+  // The child does not return from here.
+  if (pid_ == 0)
+    PreparacionHijo(opciones, tubo_salida[1], tubo_error[1])
+        .lanzar(args.data(), opciones.entorno ? entorno.data() : nullptr);
   ::close(tubo_salida[1]);
   ::close(tubo_error[1]);
   // The parent's write ends are closed first; otherwise its reads would never see end of file.
@@ -150,7 +229,7 @@
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
     // Once the child has ended, only what is already there is read.
     const int listos = ::poll(fds, 2, terminado ? 0 : 10);
-    if (listos < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (listos < 0 && errno != EINTR) throw std::runtime_error(con_causa("poll", errno));
     // A descendant may still hold a pipe open after the child has ended; this keeps it from
     // delaying the return.
     if (listos == 0 && terminado) break;
@@ -176,7 +255,7 @@
     if (::waitpid(pid_, &estado, 0) == pid_)
       terminado = true;
     else if (errno != EINTR)
-      throw std::runtime_error("waitpid");
+      throw std::runtime_error(con_causa("waitpid", errno));
   }
   esperado_ = true;
   if (WIFEXITED(estado)) r.estado = WEXITSTATUS(estado);
@@ -277,14 +356,26 @@
   rlim_t en_uso = 0;
   for (std::string l; std::getline(estado, l);)
     if (l.starts_with("VmSize:")) en_uso = std::stoull(l.substr(7)) * 1024;
+  // Either failure is explained on standard error before the process ends.
+  if (en_uso == 0) {
+    avisar(2, {"no se pudo limitar la memoria: falta VmSize en /proc/self/status\n"});
+    ::_exit(2);
+  }
   const rlimit limite = {en_uso + margen, en_uso + margen};
-  if (en_uso == 0 || ::setrlimit(RLIMIT_AS, &limite) != 0) ::_exit(2);
+  if (::setrlimit(RLIMIT_AS, &limite) != 0) {
+    const int causa = errno;
+    avisar(2, {"no se pudo limitar la memoria: ", std::strerror(causa), "\n"});
+    ::_exit(2);
+  }
 }
 
 DirectorioTemporal::DirectorioTemporal() {
   std::string plantilla = (std::filesystem::temp_directory_path() / "zv-prueba-XXXXXX").string();
   // mkdtemp replaces the six X in place, so the string then holds the real path.
-  if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(plantilla.data()) == nullptr) {
+    const int causa = errno;
+    throw std::runtime_error(con_causa("mkdtemp " + plantilla, causa));
+  }
   ruta_ = plantilla;
 }
 
@@ -315,16 +406,22 @@
 }
 
 void escribir_archivo(const std::string& ruta, const std::string& datos) {
+  // Streams need not set errno; cleared here, it cannot pass on the cause of an earlier failure.
+  errno = 0;
   std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
   f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
   // Closing flushes the buffer, so a write that fails only then is still caught by the test.
   f.close();
-  if (!f) throw std::runtime_error("no se pudo escribir " + ruta);
+  const int causa = errno;
+  if (!f) throw std::runtime_error(con_causa("no se pudo escribir " + ruta, causa));
 }
 
 std::string leer_archivo(const std::string& ruta) {
+  // As in escribir_archivo, only a cause set by this opening counts.
+  errno = 0;
   std::ifstream f(ruta, std::ios::binary);
-  if (!f.good()) throw std::runtime_error("no se pudo leer " + ruta);
+  const int causa = errno;
+  if (!f.good()) throw std::runtime_error(con_causa("no se pudo leer " + ruta, causa));
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
